When a write to the MQTT spool fails partway, the spool stops telling the truth about itself. After a failed append or removal, size() and dropped() can include changes that never reached the file, and a later append may then discard waiting messages that were still within the capacity. A failed commit can also block further writes, and error() may show a complaint about the rollback instead of the real cause. After a failed append() or remove(), the counts should match the file, error() should keep the original reason, and the next write should be able to start normally.

Both append() and remove() run their statements between BEGIN and COMMIT, and both change size_ before the transaction has ended. In append() the whole batch is added to size_ right after the inserts, and the drop for capacity then adjusts size_ and dropped_. In remove() size_ falls inside the loop, once per id. If anything fails after that point, SQLite takes the rows back, but the members keep the new values.

The header comment says that size_ mirrors the row count in memory, and append() depends on that, because it computes excess from size_ and deletes that many of the oldest rows. A wrong count is therefore more than a wrong figure on display. If size_ is too high, the next append that goes over the capacity deletes messages that should have stayed. If it is too low, the spool keeps more rows than its capacity allows.

Take a capacity of 3 with three rows waiting, and append two messages while the DELETE for capacity fails. Under the present lines size_ becomes 5, the ROLLBACK restores the file to three rows, and size_ stays at 5. If the next append adds one message and its DELETE works, size_ becomes 6 and excess is 3. The file then holds four rows and loses three of them, so one message is left while size() reports 3. With the new lines size_ is still 3 after the failure, the next append computes 4 waiting rows and an excess of 1, and three messages remain.

The opposite error comes from remove(). Suppose ids 7 and 8 are to be removed, both are in the file, and the DELETE for 8 fails. Today size_ has already dropped by one for id 7, although the rollback puts that row back. If the file held three rows with a capacity of 3, size_ now says 2, so appending one more message triggers no drop and the file ends up with four rows. Under the new lines size_ remains 3, and the same append drops the oldest row.

A failed COMMIT is a separate problem. Both functions end with return exec("COMMIT"), so a failure there returns false and nothing rolls back. SQLite can leave the transaction open in that case, for example when the COMMIT reports that the database is busy. The next call then issues BEGIN inside an open transaction, which SQLite refuses, and the function returns immediately. Every later write hits the same refusal for as long as that connection stays in use.

The third problem is the error text. The failure branches call fail(...) first and exec("ROLLBACK") afterwards. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, and execSql puts its message into the string it is given, which is error_. The user then reads about a rollback and never learns that the disk is full.

All three problems come from the same place: each exit has to remember how to end the transaction. I therefore want one small object that owns it. SpoolTransaction is a local class in an unnamed namespace, with begin(), commit() and a destructor that rolls back unless commit() succeeded. append() and remove() can then return false from any point, and the cleanup is the same each time. Nothing needs declaring in MqttSpool.h, because the class takes only the connection and the error string.

The destructor makes two decisions. It asks sqlite3_get_autocommit whether a transaction is still open, and does nothing if SQLite has already ended it. Otherwise it runs ROLLBACK with a string of its own, so even a failing rollback cannot replace the reason in error_. commit() clears active_ only on success, so a COMMIT that fails and leaves the transaction open is followed by a rollback when the function returns.

For the counts I prefer locals that are published after the commit. In append(), waiting and removed carry the new figures through the inserts and the drop. In remove(), a local removed adds up sqlite3_changes for each id. size_ and dropped_ change only once commit() has returned true. An id that is already gone still changes 0 rows, and ids {7, 7} still lower the count by one.

I considered saving the old size_ and restoring it in each failure branch. That would repeat the same step at every exit, and the COMMIT path shows how easily one exit gets forgotten. Running SELECT count(*) again after a failure would also give the right number, but that query can fail as well, probably for the same reason as the write, and it scans the table to learn something already known. Since a rolled-back transaction leaves the rows as they were, leaving size_ alone is both correct and cheaper.

The order of cleanup needs some care. The failure branches for insert_ and delete_ call fail(...) first, so the message is taken while it is fresh, and then reset the statement. The rollback happens after that, when the transaction object goes out of scope. The reset after each loop stays before the COMMIT, as it is now, and the drop statement is finalized before its result is checked. No statement of this class is therefore still running when the transaction ends.

Successful calls should look the same to callers. The rows inserted, the choice of the oldest rows to drop, the returned true and the final counts do not change. The difference shows only after a failure: size() and dropped() keep their previous values, and error() keeps the first reason. MqttPublisher reads the spool through next() with the last sent id as its cursor, and that reading is not affected. Whether it offers a failed batch again still has to be checked, but a second attempt will at least start from correct counts.

Tests can provoke these failures without a fake SQLite. A second connection can add a trigger to the spool file that raises ABORT before a DELETE. An append over the capacity must then return false with size() and dropped() unchanged, and once the trigger is removed, the next append must drop only the real excess. A trigger that fires for one particular id does the same for remove() with two ids. In both cases, reading the rows back with next() and comparing their number with size() checks the property that matters.

A trigger that raises ROLLBACK covers the error text, because it ends the transaction before the function can. error() must then contain the trigger's message and nothing about a missing transaction. A COMMIT failure is harder to provoke reliably, since it probably depends on locking and on the journal mode, so I would not insist on a test for it. It uses the same destructor as the other failures, and the trigger tests already show that a normal write can follow a failed one.

@@ -3,9 +3,10 @@
  * one transaction, read in id order starting after a cursor id, and deleted by id once sent.
  * open() prepares three statements that are reused for every call and counts the rows a previous
  * run left behind. append(), next() and remove() need a successful open() first and put their
- * failures into error_. close() finalizes the statements before closing the connection. size_
+ * failures into error_. append() and remove() write inside a SpoolTransaction, which rolls back
+ * unless it was committed. close() finalizes the statements before closing the connection. size_
  * mirrors the row count in memory, and dropped_ counts the rows discarded for capacity since
- * open().
+ * open(); a write changes both only after its commit, so a failed write leaves them as they were.
  */
 #include "logging/MqttSpool.h"
 
@@ -15,6 +16,51 @@
 #include <sqlite3.h>
 
 namespace scope {
+
+namespace {
+
+// One write transaction on the spool's connection. Either commit() succeeds, or the destructor
+// rolls back what was written. A function can therefore return from any point after begin()
+// without leaving the connection inside a transaction, where every later BEGIN would fail.
+class SpoolTransaction {
+public:
+    explicit SpoolTransaction(sqlite3* db) : db_(db) {}
+
+    ~SpoolTransaction() {
+        // After some errors, a full disk for example, SQLite rolls back by itself and turns
+        // autocommit on again. A second ROLLBACK would only fail then.
+        if (!active_ || sqlite3_get_autocommit(db_) != 0)
+            return;
+        // The reason of the failure is already in the caller's error string. A message from the
+        // ROLLBACK goes into a string of its own, so it cannot replace that reason.
+        std::string ignored;
+        execSql(db_, "ROLLBACK", ignored);
+    }
+
+    SpoolTransaction(const SpoolTransaction&) = delete;
+    SpoolTransaction& operator=(const SpoolTransaction&) = delete;
+
+    // False with SQLite's message in error; there is nothing to roll back then.
+    bool begin(std::string& error) {
+        active_ = execSql(db_, "BEGIN", error);
+        return active_;
+    }
+
+    // False with SQLite's message in error. A failed COMMIT can leave the transaction open, when
+    // the database is busy for example, so active_ stays true and the destructor rolls back.
+    bool commit(std::string& error) {
+        if (!execSql(db_, "COMMIT", error))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_ = false; // begun and not committed
+};
+
+} // namespace
 
 MqttSpool::~MqttSpool() {
     close();
@@ -94,7 +140,8 @@
         return fail("append");
     if (messages.empty())
         return true;
-    if (!exec("BEGIN"))
+    SpoolTransaction transaction(db_);
+    if (!transaction.begin(error_))
         return false;
     for (const auto& m : messages) {
         // The statement is reset before binding because it is reused for every message.
@@ -104,42 +151,42 @@
         sqlite3_bind_text(insert_, 1, m.topic.data(), static_cast<int>(m.topic.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert_, 2, m.payload.data(), static_cast<int>(m.payload.size()), SQLITE_STATIC);
         if (sqlite3_step(insert_) != SQLITE_DONE) {
+            // The message is taken before the reset, and the rollback follows on return.
             fail("insert");
             sqlite3_reset(insert_);
-            exec("ROLLBACK");
             return false;
         }
     }
     sqlite3_reset(insert_);
-    size_ += static_cast<std::int64_t>(messages.size());
-    // Example: capacity 1000, 998 waiting, 5 appended. size_ becomes 1003 and excess is 3, so the
-    // three lowest ids are deleted, size_ returns to 1000 and dropped_ grows by 3. The insert and
-    // the drop commit together.
-    if (size_ > capacity_) {
+    // The new counts stay in locals until the commit, because a rollback restores the old rows.
+    std::int64_t waiting = size_ + static_cast<std::int64_t>(messages.size());
+    std::int64_t removed = 0;
+    // Example: capacity 1000, 998 waiting, 5 appended. waiting becomes 1003 and excess is 3, so
+    // the three lowest ids are deleted, waiting returns to 1000 and dropped_ grows by 3. The
+    // insert and the drop commit together; if either fails, the file keeps its 998 rows and size_
+    // still says 998.
+    if (waiting > capacity_) {
         // The oldest go first: recent values matter more once the broker is back.
-        const std::int64_t excess = size_ - capacity_;
+        const std::int64_t excess = waiting - capacity_;
         sqlite3_stmt* drop = nullptr;
         if (sqlite3_prepare_v2(db_,
                                "DELETE FROM spool WHERE id IN (SELECT id FROM spool ORDER BY id LIMIT ?1)",
-                               -1, &drop, nullptr) != SQLITE_OK) {
-            fail("drop");
-            exec("ROLLBACK");
-            return false;
-        }
+                               -1, &drop, nullptr) != SQLITE_OK)
+            return fail("drop");
         sqlite3_bind_int64(drop, 1, excess);
         const bool ok = sqlite3_step(drop) == SQLITE_DONE;
         sqlite3_finalize(drop);
-        if (!ok) {
-            fail("drop");
-            exec("ROLLBACK");
-            return false;
-        }
+        if (!ok)
+            return fail("drop");
         // sqlite3_changes gives the rows this DELETE really removed.
-        const auto removed = static_cast<std::int64_t>(sqlite3_changes(db_));
-        size_ -= removed;
-        dropped_ += removed;
-    }
-    return exec("COMMIT");
+        removed = static_cast<std::int64_t>(sqlite3_changes(db_));
+        waiting -= removed;
+    }
+    if (!transaction.commit(error_))
+        return false;
+    size_ = waiting;
+    dropped_ += removed;
+    return true;
 }
 
 std::vector<SpooledMessage> MqttSpool::next(std::int64_t afterId, int count) {
@@ -171,23 +218,29 @@
         return fail("remove");
     if (ids.empty())
         return true;
-    if (!exec("BEGIN"))
-        return false;
+    SpoolTransaction transaction(db_);
+    if (!transaction.begin(error_))
+        return false;
+    // Counted here and taken from size_ after the commit: when a later id fails, the rollback
+    // brings back the rows of the earlier ones.
+    std::int64_t removed = 0;
     for (const std::int64_t id : ids) {
         sqlite3_reset(delete_);
         sqlite3_bind_int64(delete_, 1, id);
         if (sqlite3_step(delete_) != SQLITE_DONE) {
             fail("delete");
             sqlite3_reset(delete_);
-            exec("ROLLBACK");
             return false;
         }
-        // An id that is already gone changes 0 rows, so size_ falls only for rows really deleted;
-        // ids {7, 7} lower it by one.
-        size_ -= sqlite3_changes(db_);
+        // An id that is already gone changes 0 rows, so removed counts only rows really deleted;
+        // ids {7, 7} raise it by one.
+        removed += sqlite3_changes(db_);
     }
     sqlite3_reset(delete_);
-    return exec("COMMIT");
+    if (!transaction.commit(error_))
+        return false;
+    size_ -= removed;
+    return true;
 }
 
 } // namespace scope
